The batch test for RegApplyChanges only sets values and deletes subtrees. Creating a bare key and deleting a single value are never tried in a batch, so a mistake in either one, or in undoing it, would go unnoticed. The depth limit is checked for CreateRegKey but not for a batch, although the same rule holds there. Please extend the tests to cover both kinds of change in a batch that fails and in one that succeeds, deleting a value that does not exist, and a batch that names a key beyond the limit.

RegChange has four kinds: kCreateKey, kDeleteTree, kSetValue and kDeleteValue. The batch test builds its changes from a `set` lambda, which always uses kSetValue, and from `dropSub`, which uses kDeleteTree. The only other kind it passes is the deliberately invalid 99 in `broken`. Creating a key without a value and deleting one value therefore never go through RegApplyChanges in this test. A .reg file can ask for both, so they are ordinary input for a batch.

The gap matters most for the undo. The header says that Windows before Vista has no registry transactions, and that the batch there notes how to put back each change and undoes them in reverse order. Each kind probably needs its own way back in that case: a created key has to be removed again, and a deleted value has to be written again with its old type and data. An error in either of those steps would leave the present test green.

For the deleted value I want data that text cannot stand in for. The present checks read strings, and a string read stops at the first zero byte. I therefore give the key "Batch" a second value, "raw", of type kRegBinary with the bytes 0, 1, 0, 255. If the undo restored it as kRegSz, or cut it off at a zero, comparing the type and the whole byte vector would show it.

The failing batch now holds two sets, the deletion of the subtree and then `broken`. With the new lines it also deletes "raw" and creates "Batch\Bare\Child" before it reaches `broken`. The expected result is still kErrorInvalidParameter. Afterwards "Batch\Bare" must not exist, and "Batch" must hold exactly two values: "raw" with its type and four bytes, and "v". Asking for the parent "Batch\Bare" rather than for the child also catches an undo that removes only the deepest key it made.

I read the values back with RegEnumValues instead of querying "raw" alone. One call gives the name, type and data of every value, so the test also sees a value that should not be there. The header promises name order without regard to case, which makes it safe to expect "raw" at index 0 and "v" at index 1. The size is asserted before the elements are used, so a missing value ends the test cleanly rather than reading past the vector.

The batch that succeeds needs the same two kinds, because a batch that ignored them would pass the rollback checks without doing anything. After it, "Batch" must hold one value, "v", and "Batch\Bare\Child" must exist. I also delete a value called "missing", which was never written. The header says that deleting a missing key or value is not an error, while the present batch shows this only for the missing key "Nowhere". The comment there speaks of a key alone, so it has to mention values too.

The depth limit belongs with the other checks on names that are too deep or too long. That test already has a path, `deep`, that is one name past kMaxKeyDepth, so with the limit at 512 it has 513 names. Today the path goes only to CreateRegKey. The header states that a batch with such a key fails as a whole, both when it creates the key and when it sets a value in it, so I run both kinds in a loop with a trace that tells them apart.

Each of those batches starts with a harmless change that creates "Before". Without it, a refusal would show only the error code and not that the whole batch has no effect. Both rounds expect kErrorInvalidParameter and no "Before" afterwards. The existing check that "Deep" does not exist stays as the last line, so it now covers the batches as well as the direct calls. The value to set gets a proper type, kRegSz, and one zero byte, so that the depth is the only thing wrong with it.

So many changes written out field by field would bury the test. A small fixture helper that takes the kind, the subkey and an optional name keeps each change on one line, and `set` and `dropSub` can use it with the same field values as before. I could add more lambdas inside the batch test instead, but the depth test needs the helper too. A second helper returns the values of a key. It returns an empty vector when the key cannot be opened, which the size assertions then report.

No existing expectation is dropped or loosened, and the keys I add lie below the fixture's own base key, like those already there. The comment above the batch test lists what the rollback covers, so it should name the deleted value as well. I leave out deleting a value in a key that does not exist, since the header's wording is less explicit about that combination.

@@ -53,6 +53,25 @@
     if (OpenRegKey(RegRoot::kLocalMachine, Key(sub), kKeyRead, &key) != kErrorSuccess) return false;
     CloseRegKey(key);
     return true;
+  }
+
+  // Every value of the key in name order; empty when the key cannot be opened.
+  std::vector<RegValue> Values(const std::string& sub) {
+    std::vector<RegValue> values;
+    RegKey key = nullptr;
+    if (OpenRegKey(RegRoot::kLocalMachine, Key(sub), kKeyRead, &key) != kErrorSuccess) return values;
+    EXPECT_EQ(kErrorSuccess, RegEnumValues(key, &values));
+    CloseRegKey(key);
+    return values;
+  }
+  // One change of a batch; the kinds that act on a whole key need no name.
+  RegChange Change(RegChange::Kind kind, const std::string& sub,
+                   const std::string& name = "") const {
+    RegChange change;
+    change.kind = kind;
+    change.subkey = Key(sub);
+    change.name = name;
+    return change;
   }
 
   std::string base_;
@@ -190,43 +209,73 @@
   EXPECT_EQ(kErrorInvalidParameter,
             CreateRegKey(RegRoot::kLocalMachine, Key(std::string(256, 'n')), kKeyAllAccess, &key));
   EXPECT_EQ(nullptr, key);
+  // A batch follows the same depth rule, whether it creates the key or sets a value in it, and
+  // the change in front of the refused one has no effect either.
+  for (RegChange::Kind kind : {RegChange::kCreateKey, RegChange::kSetValue}) {
+    SCOPED_TRACE(kind == RegChange::kCreateKey ? "create key" : "set value");
+    RegChange tooDeep = Change(kind, "Deep", "x");
+    tooDeep.subkey = deep;
+    tooDeep.type = kRegSz;
+    tooDeep.data = {0};
+    EXPECT_EQ(kErrorInvalidParameter,
+              RegApplyChanges({Change(RegChange::kCreateKey, "Before"), tooDeep}));
+    EXPECT_FALSE(Exists("Before"));
+  }
   EXPECT_FALSE(Exists("Deep"));
 }
 
 // RegApplyChanges applies the changes in order; when one fails, those already made are undone, so
-// the invalid kind at the end rolls back the set, the new keys and the deleted subtree.
+// the invalid kind at the end rolls back the set, the new keys, the deleted subtree and the
+// deleted value.
 TEST_F(RegistryWin32Test, BatchTakesEffectWholeOrNotAtAll) {
   WriteString("Batch", "v", "old");
   WriteString("Batch\\Sub\\Leaf", "w", "kept");
   auto set = [&](const std::string& sub, const std::string& name, const char* text) {
-    RegChange change;
-    change.kind = RegChange::kSetValue;
-    change.subkey = Key(sub);
-    change.name = name;
+    RegChange change = Change(RegChange::kSetValue, sub, name);
     change.type = kRegSz;
     change.data.assign(text, text + std::strlen(text) + 1);
     return change;
   };
-  RegChange dropSub;
-  dropSub.kind = RegChange::kDeleteTree;
-  dropSub.subkey = Key("Batch\\Sub");
+  // Binary data with zeros in it, so that a value put back as text would not pass for it.
+  RegChange raw = Change(RegChange::kSetValue, "Batch", "raw");
+  raw.type = kRegBinary;
+  raw.data = {0, 1, 0, 255};
+  ASSERT_EQ(kErrorSuccess, RegApplyChanges({raw}));
+  const RegChange dropSub = Change(RegChange::kDeleteTree, "Batch\\Sub");
+  const RegChange dropRaw = Change(RegChange::kDeleteValue, "Batch", "raw");
+  const RegChange bareKey = Change(RegChange::kCreateKey, "Batch\\Bare\\Child");
   RegChange broken;
   broken.kind = static_cast<RegChange::Kind>(99);
   const std::vector<RegChange> failing = {set("Batch", "v", "new"),
-                                          set("Batch\\New\\Deep", "x", "1"), dropSub, broken};
+                                          set("Batch\\New\\Deep", "x", "1"),
+                                          dropSub, dropRaw, bareKey, broken};
   EXPECT_EQ(kErrorInvalidParameter, RegApplyChanges(failing));
   EXPECT_EQ("old", ReadString("Batch", "v"));
   EXPECT_FALSE(Exists("Batch\\New"));
   // The deleted subtree comes back together with its values.
   EXPECT_EQ("kept", ReadString("Batch\\Sub\\Leaf", "w"));
-
-  // Deleting a key that does not exist counts as success inside a batch.
+  EXPECT_FALSE(Exists("Batch\\Bare"));
+  // The deleted value comes back with its type and all its bytes.
+  const std::vector<RegValue> restored = Values("Batch");
+  ASSERT_EQ(2u, restored.size());
+  EXPECT_EQ("raw", restored[0].name);
+  EXPECT_EQ(kRegBinary, restored[0].type);
+  EXPECT_EQ(raw.data, restored[0].data);
+  EXPECT_EQ("v", restored[1].name);
+
+  // Deleting a key or a value that does not exist counts as success inside a batch.
   RegChange dropMissing = dropSub;
   dropMissing.subkey = Key("Nowhere");
-  const std::vector<RegChange> working = {set("Batch", "v", "new"), dropSub, dropMissing};
+  const std::vector<RegChange> working = {set("Batch", "v", "new"), dropSub, dropMissing, dropRaw,
+                                          Change(RegChange::kDeleteValue, "Batch", "missing"),
+                                          bareKey};
   EXPECT_EQ(kErrorSuccess, RegApplyChanges(working));
   EXPECT_EQ("new", ReadString("Batch", "v"));
   EXPECT_FALSE(Exists("Batch\\Sub"));
+  const std::vector<RegValue> left = Values("Batch");
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ("v", left[0].name);
+  EXPECT_TRUE(Exists("Batch\\Bare\\Child"));
 }
 
 // While a ScratchRoot exists, HKLM writes go to a hive belonging to that root; a nested root
